`dbftool dump --index` hands a character key given with `--from` to the index exactly as typed. The keys are in the table's code page, while a terminal normally supplies UTF-8, so a key with an accented letter starts the dump at the wrong place. Such keys should be read as UTF-8 and sought in the `--encoding` code page. Text that cannot be converted should be refused as a usage error.

Today runDump passes o.from unchanged to fromKey, and for a character index it takes o.from.size() as the length for TFISEEK. Both the bytes and their count are therefore those of the command line. Output text already goes from the table's code page to UTF-8, and the keys of a character index are probably built from the same record bytes, so they are in the code page too. For plain ASCII the two forms agree, which hides the mismatch. It appears as soon as the key holds a letter beyond ASCII.

Take --from "Mü" with the default encoding CP437. The typed bytes are 4D C3 BC, so the present lines seek three bytes, whereas a CP437 key holds 4D 81. If the index orders keys by unsigned bytes, as it probably does, the seek lands after every key that starts with "Mü", and the dump silently leaves those records out. With the conversion, the sought key is 4D 81 with length 2, which is the prefix the user means. With "Sm", the bytes 53 6D and the length 2 come out the same as before.

I put the conversion in a small helper, fromText, which runs before fromKey. Recoder already converts between named encodings, and its convert reports failure instead of substituting a character, so I only need one that goes from UTF-8 to o.encoding. The Dumper's own Recoder goes the other way and cannot serve here. Converting inside fromKey would also work, but runDump needs the converted size as well, so fromKey would have to return a second value. With a separate helper, both the key and the length come from one string, and fromKey keeps its signature.

A numeric index has to stay out of this, because its --from text is a number and its length is always 8. The helper returns o.from as it is in that case and builds no Recoder. An empty character key should still convert to an empty string and reach the existing check for length 0. When convert returns false, the text is either not valid UTF-8 or has a character that the code page lacks, such as "€" in CP437. Both cases end with one message and kExitUsage, since the argument is at fault. This does change one thing for callers: someone who types raw code page bytes that are not valid UTF-8 now gets this error instead of a seek.

A test should build a character index over CP437 names, dump from "Mü" and expect the first matching record to come first. It should also check that an ASCII prefix and a numeric key start where they did before, and that "€" under CP437 exits with kExitUsage. A key that fills the whole key width in CP437 but is longer in UTF-8 is worth a case too, because any length check in fromKey now sees the converted size.

@@ -156,6 +156,21 @@
     line_ += "\r\n";
   }
   std::fwrite(line_.data(), 1, line_.size(), stdout);
+}
+
+// The text of --from in the form the index holds. The command line gives UTF-8, while character
+// keys are bytes of the table's code page, so the text is converted in the opposite direction to
+// the dump's output. The number for a numeric index is left as typed.
+std::string fromText(const Index &ix, const DumpOptions &o) {
+  if (ix.numeric()) return o.from;
+  Recoder recode("UTF-8", o.encoding);
+  std::string text;
+  if (!recode.convert(o.from, &text))
+    fail(format("--from: the key is not valid UTF-8 or has a character that %s cannot hold; give "
+                "the table's code page with --encoding",
+                o.encoding.c_str()),
+         kExitUsage);
+  return text;
 }
 
 // The key that --from names: the text of a character key (a prefix when it
@@ -205,10 +220,12 @@
     char key[TF_KEY_MAX + 1];
     RNum n;
     if (o.hasFrom) {
-      std::vector<char> from = fromKey(*ix, o.from);
-      // A character key is sought by the length typed, not the padded length, so "Sm" works as a
-      // two-byte prefix in an index of 20-byte keys.
-      LenT length = static_cast<LenT>(ix->numeric() ? 8 : o.from.size());
+      std::string text = fromText(*ix, o);
+      std::vector<char> from = fromKey(*ix, text);
+      // A character key is sought by the length of its converted text, not the padded length, so
+      // "Sm" works as a two-byte prefix in an index of 20-byte keys. The length typed would not
+      // do: a letter that takes two bytes in UTF-8 takes one in a code page such as CP437.
+      LenT length = static_cast<LenT>(ix->numeric() ? 8 : text.size());
       // Only a character key can get here empty; fromKey has already refused an empty number.
       if (length == 0) fail("--from: give at least one character of a key", kExitUsage);
       n = TFISEEK(ix->handle(), from.data(), length, key);
